The MIDI queue tests turn each queued event into text before comparing it, so every message costs three number conversions and several string joins. That is wasteful for a queue that holds 2048 events. At present the full-queue test only checks the count and the status byte of the last event, so damage to earlier events would go unnoticed. Make reading queued events back cheap, and have the full-queue test confirm the status, key and value of all 2048 events after a message is dropped. Keep the existing checks, and keep failures showing the bytes as decimal numbers.

The helper `Events` is what these tests use to look at a run of queued messages. For each event it calls `std::to_string` three times and joins the results with four string concatenations, then pushes the string into a vector that starts empty and grows as it goes. The comparison that follows is between strings, although what is being compared is three small numbers.

With two or three events this cost is negligible. It matters once the queue is full, because 2048 events mean 6144 number conversions and 8192 concatenations for a single read. I have no timing for this, and I do not expect the suite to become visibly faster with its present cases. The point is that the shared read path does work that no check needs, and a full comparison would multiply that work.

The full-queue test shows what is missing. Around the message for key 61, it checks that `Queued()` is 2048, that the event at index 2047 has status 0x83, and that the key counts are right. It does not look at the key or value of that last event, nor at any event before it. If a dropped message overwrote an earlier record, the count would still be 2048 and these checks would pass.

I therefore want each event as three integers: status, key and value. A `std::array<int, 3>` fits well. It has `operator==`, it can be written as a braced list in the expectations, and GoogleTest prints it as a container of numbers. A failure still shows decimals, only in braces rather than in quoted text. A dedicated struct would need its own comparison and its own printing for no gain. Packing the bytes into one integer would compare faster still, but a failure would then print one number that someone has to take apart by hand.

The conversion of the status byte has to survive. `midiData` is an array of `char`, and where `char` is signed, 0x90 reads as -112. The cast through `unsigned char` gives 144, and widening that to `int` keeps it. The other two bytes go from `char` to `int` directly, which is the same value `std::to_string` receives today. Both conversions only widen, so they are valid inside braces.

The helper also mixes reading with emptying, since it calls `Take` before it returns. The full-queue test calls `Take` itself a little later and checks `numEvents` on the returned list, so it needs to read the events without removing them. I split the reading into `Pending`, which takes a const queue, and let `Events` call it and then `Take`. The order stays read first, take last, so a second call to `Events` still sees only newer messages. `Pending` also reserves `Queued()` elements up front, so filling the vector never reallocates.

A concrete case is the end of the first test, where key 62 is struck with 90 and then released with 64. Today the expected result is the strings "128 62 0", "144 62 90" and "128 62 0". With numbers it is {128, 62, 0}, {144, 62, 90} and {128, 62, 0}. The check is equally strict: the same three values, in the same order, with the same number of events. The release velocity 64 must still come back as 0.

For the full queue, the new expectation is 2047 copies of {176, 1, 1} followed by {131, 60, 0}. The first group is the controller messages that fill the queue, and the last entry is the note-off for key 60 on channel 3. The comparison belongs after the attempt to add key 61, because that is the moment when a faulty drop could damage something. It follows from the queue's contract: a full queue drops the message, and a note-off always carries release velocity 0. The existing check on index 2047 stays, since it points straight at the last slot when it fails.

The table for `AllNotesOff` has to change type along with the helper. The per-channel entries keep their decimal values, and the controller message becomes `0xB0 + c`, 123 and 0 without any formatting. For channel 40, for example, "143 61 0" and "191 123 0" become {143, 61, 0} and {191, 123, 0}. The conditions for channels 0, 5 and 15 stay as they are, so the combined list keeps its contents and order.

What remains is small. `<string>` is no longer needed and `<array>` is. The comment at the top of the file says that events are read back as text, which would become false, so it has to say bytes. The remark about signed `char` moves next to the code that does the conversion. Nothing in the queue itself needs to change, because `Queued()` and `Event()` are already const and give everything the read requires.

@@ -1,26 +1,36 @@
 /*
  * Checks how the MIDI queue stores notes, counts held keys and releases them. Each test adds raw
- * status, key and value bytes, then reads the queued events back as text or by index. Taking the
+ * status, key and value bytes, then reads the queued events back as bytes or by index. Taking the
  * list empties the queue but leaves the key counts, so a later release still knows which keys are
  * down.
  */
 #include "vsthost/vst_midi_queue.h"
 
+#include <array>
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Reads first and calls Take last, so the next call sees only newer events. The status byte goes
-// through unsigned char because a signed char would print 0x90 as -112 rather than 144.
-std::vector<std::string> Events(TVstMidiQueue& queue) {
-    std::vector<std::string> events;
+// One queued message as numbers: status, key, value.
+using MidiBytes = std::array<int, 3>;
+
+// Reads the queued events and leaves them in the queue. A full queue holds 2048, so reading one
+// only copies three numbers, and the vector is sized up front. The status byte goes through
+// unsigned char because a signed char would give 0x90 as -112 rather than 144.
+std::vector<MidiBytes> Pending(const TVstMidiQueue& queue) {
+    std::vector<MidiBytes> events;
+    events.reserve(static_cast<std::size_t>(queue.Queued()));
     for (int i = 0; i < queue.Queued(); ++i) {
         const char* data = queue.Event(i).midiData;
-        events.push_back(std::to_string(static_cast<unsigned char>(data[0])) + " " + std::to_string(data[1]) +
-                         " " + std::to_string(data[2]));
+        events.push_back({static_cast<unsigned char>(data[0]), data[1], data[2]});
     }
+    return events;
+}
+
+// Reads first and calls Take last, so the next call sees only newer events.
+std::vector<MidiBytes> Events(TVstMidiQueue& queue) {
+    std::vector<MidiBytes> events = Pending(queue);
     queue.Take();
     return events;
 }
@@ -38,6 +48,11 @@
     queue.Add(0x93, 61, 100);
     EXPECT_EQ(queue.Queued(), 2048);
     EXPECT_EQ(queue.NoteCount(3, 61), 0);
+    // The dropped message leaves every queued event alone: the controllers that filled the queue,
+    // then the note-off of key 60.
+    std::vector<MidiBytes> full(TVstMidiQueue::kCapacity - 1, MidiBytes{176, 1, 1});
+    full.push_back({131, 60, 0});
+    EXPECT_EQ(Pending(queue), full);
 
     VstEvents* list = queue.Take();
     EXPECT_EQ(list->numEvents, 2048);
@@ -45,7 +60,7 @@
     queue.Add(0x90, 62, 90);
     // The release velocity 64 comes out as 0.
     queue.Add(0x80, 62, 64);
-    EXPECT_EQ(Events(queue), (std::vector<std::string>{"128 62 0", "144 62 90", "128 62 0"}));
+    EXPECT_EQ(Events(queue), (std::vector<MidiBytes>{{128, 62, 0}, {144, 62, 90}, {128, 62, 0}}));
 }
 
 TEST(VstMidiQueue, KeysAbove127AreDroppedAndNotCounted) {
@@ -60,24 +75,24 @@
 TEST(VstMidiQueue, AllNotesOffReleasesHeldKeysOnTheChosenChannels) {
     struct Case {
         int channel;
-        std::vector<std::string> events;
+        std::vector<MidiBytes> events;
     };
     // Channel 0 means all sixteen: each gets the note-offs for its held keys, then controller 123.
     // Channel 5 is the low nibble of 0x95, and 40 ends up on channel 15.
-    std::vector<std::string> all;
+    std::vector<MidiBytes> all;
     for (int c = 0; c < 16; ++c) {
         if (c == 0)
-            all.push_back("128 62 0");
+            all.push_back({128, 62, 0});
         if (c == 5)
-            all.push_back("133 60 0");
+            all.push_back({133, 60, 0});
         if (c == 15)
-            all.push_back("143 61 0");
-        all.push_back(std::to_string(0xB0 + c) + " 123 0");
+            all.push_back({143, 61, 0});
+        all.push_back({0xB0 + c, 123, 0});
     }
     const std::vector<Case> cases = {
         {0, all},
-        {5, {"133 60 0", "181 123 0"}},
-        {40, {"143 61 0", "191 123 0"}},
+        {5, {{133, 60, 0}, {181, 123, 0}}},
+        {40, {{143, 61, 0}, {191, 123, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
